The tests check that an ended but unreaped process does not count as running only against a made-up /proc folder, and that folder gives it no cmdline file. Cover a real zombie still named by its comm, and make the made-up one complete, so the check holds for the right reason.

The fixture's process 12 has a comm of "il2.exe" and a stat line with state Z, but no cmdline file. The contract of IsProcessRunning passes over zombies, and it also passes over a process whose files cannot be read. A false result for process 12 can therefore come from either rule. An implementation that ignores the state but gives up on a missing cmdline would probably satisfy the check too. On Linux the cmdline of a zombie exists and reads as empty, so I give process 12 an empty cmdline. The state Z is then the reason to skip it.

The fixture also only assumes what the kernel leaves behind, so I want a real zombie as well. Its name has to match through comm, because its cmdline is empty once it has ended. Starting /bin/sleep under a Windows-style argv[0] would not do, since its comm stays "sleep" and a zombie would be missed whatever its state. A symlink to /bin/sleep with a name of its own solves this, because the kernel takes comm from the file name that is executed. I keep argv[0] as "sleep", so the first argument cannot match.

With process id 4242 the name is "il24242.exe". While the child sleeps, the expected result is true, which proves that comm alone finds it. After SIGTERM, waitid with WEXITED and WNOWAIT waits for the end without reaping the child. At that point comm must still read "il24242.exe" followed by a newline, and IsProcessRunning must return false. A final waitpid then reaps the child.

Two details need care. The kernel cuts comm to 15 bytes, and even a seven-digit process id gives a name of 14 bytes, so the comparison is with the whole name. The parent may also resume just before the kernel sets the new comm, so I poll for the live match with WaitFor instead of checking once. The check on the zombie needs no polling, because waitid returns only after the child has ended.

@@ -59,6 +59,7 @@
     proc.Write("self/comm", "il2.exe\n");  // not a process folder
     proc.Write("12/comm", "il2.exe\n");    // a zombie whose comm is still there
     proc.Write("12/stat", "12 (il2.exe) Z 1 12 12 0 -1");
+    proc.Write("12/cmdline", "");  // a zombie's is there, but empty
     fs::create_directories(proc.path() / "13");  // ended between listing and reading
     proc.Write("14/comm", "bash\n");
     proc.Write("14/cmdline", std::string("bash\0-c\0il2.exe\0", 16));
@@ -140,5 +141,25 @@
     EXPECT_FALSE(IsProcessRunning(name));
 }
 
+// The kernel keeps the comm of an ended process until its parent reaps it.
+TEST(IsProcessRunning, PassesOverARealZombieStillNamedByItsComm) {
+    TempFolder folder;
+    const std::string name = "il2" + std::to_string(getpid()) + ".exe";
+    const std::string program = (folder.path() / name).string();
+    fs::create_symlink("/bin/sleep", program);  // comm is the link's name
+    std::string argv0 = "sleep", seconds = "30";
+    char* argv[] = {argv0.data(), seconds.data(), nullptr};
+    pid_t pid = -1;
+    ASSERT_EQ(posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ), 0);
+    EXPECT_TRUE(testing::WaitFor([&] { return IsProcessRunning(name); }));
+
+    kill(pid, SIGTERM);
+    siginfo_t info{};
+    EXPECT_EQ(waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_EQ(testing::ReadFile("/proc/" + std::to_string(pid) + "/comm"), name + "\n");
+    EXPECT_FALSE(IsProcessRunning(name));
+    waitpid(pid, nullptr, 0);
+}
+
 }  // namespace
 }  // namespace hangarnet
